The memory tests exercise the global memory calls, but not the library's own helpers built on them. No test here uses the owning block class, the lock guard is only tried with a null handle, and the lock-count query, the validity query and the system-text lookup are not checked at all. Unlocking a dead handle is untested too. A mistake in ownership or lock balance would leak or free a live block without any of these tests failing. Please extend the tests to pin the documented behaviour of these helpers, leaving existing checks intact.

The header adds a small C++ layer on top of the handle calls: GlobalBlock owns a handle, GlobalLockGuard holds one lock for a scope, and GlobalLockCount, GlobalIsValid and SystemErrorMessage answer questions about state. The tests in this file concentrate on the raw calls. The one place that constructs a GlobalLockGuard passes nullptr and expects the constructor to throw, so a guard that actually holds a lock, and later gives it back, is not exercised here.

That matters because the bugs this layer can have are silent ones. A guard whose destructor forgets to unlock leaves a block locked, and a move that forgets to clear its source frees the same handle twice. Because GlobalFree refuses a dead handle by returning it, the second free does not even crash. Tests elsewhere in the program probably pass through these classes while processing images, but they would hardly notice a wrong lock count. The right place for precise checks is beside the tests of the calls themselves.

I start with the two existing cases that already hold the right state. In AllocLockUnlockFree the block has been locked twice when the test reads GlobalFlags(h) & GMEM_LOCKCOUNT and expects 2u. GlobalLockCount(h) must report 2 at the same point, so one extra expectation there ties the helper to the documented flag value.

InvalidHandlesAreRefused is the other one. For the null handle the present lines check, among other things, that GlobalFree(bad) returns bad, that GlobalReAlloc returns nullptr and that GlobalFlags returns GMEM_INVALID_HANDLE, but they say nothing about unlocking. The public header promises that GlobalUnlock returns 0 with last error 6 for no live block. With the new lines the same null handle must also give a GlobalLockCount of -1 and a false GlobalIsValid, and GlobalUnlock must return 0 with kErrorInvalidHandle. The last error is set to 0 immediately before the unlock, because an earlier refused call in the loop body may already have left a 6 behind. I do not pin the error code of the other refused calls, since only the unlock has its zero return spelled out by error code.

Ownership needs new cases. The simplest wraps a fresh handle in a GlobalBlock inside an inner scope, checks that the handle is live there, and checks that it is no longer live after the scope. GlobalIsValid is the natural probe, because it answers exactly the question of whether the destructor freed the block. It is only trustworthy while nothing has been allocated since the free, as a later allocation might hand the same handle value out again. Each new case therefore allocates its handles at the start and allocates nothing after a free.

Moving is where an owning class most often goes wrong, so it gets its own case with two blocks named first and second. After b is constructed from a, a must hold nullptr, b must hold first, and first must still be live. Then c, which owns second, is moved into b. The expected values are c empty, b holding second, first dead and second live. If the assignment overwrote its handle without calling reset, first would stay live and the check on it would fail, which is the leak I want to catch.

The move assignment also guards against self-assignment with a comparison of this and the source's address. Without that comparison, b would free second and then end up empty. I cover it by moving through a reference called self that names b. Writing b = std::move(b) directly can trigger a self-move warning in some compilers, and a build that treats warnings as errors would then stop. After the self-move, second must still be live.

The remaining members are release and reset. After release the owner is empty but the handle is still live, since responsibility has passed to the caller. The case then gives the same handle back with reset(first), replaces it with reset(second), and expects first dead and second live. A final reset() without an argument must free second. This also keeps the test from leaking a block, because every handle is owned again before the function ends.

For the lock guard I nest two guards on one block. The inner guard must return the same address as the outer one, and the count must go 2, then 1, then 0 as the scopes close. GlobalHandle of the outer guard's address must give the block's handle, which shows that data() really is the block's memory. The test also raises an EKavrin while a guard is alive and reads the count in the handler, where it must be 0. That is the situation the guard exists for, since failures in this library travel as exceptions through code that holds locks.

The error text has one more helper. The existing case pins the full message for code 6, and the new expectation pins that SystemErrorMessage(kErrorInvalidHandle) is exactly the part after the line break, "The handle is invalid.". For a second code I set the last error to kErrorNotEnoughMemory and call RaiseLastOSError. The message must begin with "System Error. Code: 8." and a line break, followed by whatever SystemErrorMessage gives for 8. I compare against the helper rather than a literal, because the contract states the relation between the two but not the wording for that code.

I considered a test fixture that allocates a block in SetUp and frees it in TearDown. It would save a few lines, but it would also hide the lifetimes that these cases are about, and the neighbouring tests are plain TEST functions with local handles. I also considered probing liveness through GlobalFlags alone. GlobalIsValid reads more clearly, and the invalid-handle loop checks both against the same handles, so the two stay consistent.

Besides the cases, the file needs string and utility among its includes for std::string and std::move, and its opening comment should mention the owner and guard classes. All the expected values come from the documented contracts or from the inline members of GlobalBlock, so no library code has to change. One assumption should still be confirmed by a run: that GlobalLockGuard takes its lock through GlobalLock and therefore returns the same address for nested guards, as its description strongly suggests.

@@ -2,13 +2,15 @@
  * Checks the handle-based memory calls. The tests cover zero-filled allocation with GHND, nested
  * lock counts, unlock results and last-error codes, and reallocation that keeps the handle. They
  * also cover rejection of null, freed and arbitrary handles, the size ceiling, zeroed reuse of
- * large blocks, and the text of raised system errors.
+ * large blocks, the owner and lock guard classes, and the text of raised system errors.
  */
 #include "platform/global_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -25,6 +27,7 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0) << i;
     EXPECT_EQ(GlobalLock(h), p);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(GlobalLockCount(h), 2);
     EXPECT_EQ(GlobalHandle(p), h);
     // The first unlock returns nonzero because one lock remains. The second returns 0 with last
     // error 0, meaning fully unlocked. A third returns 0 with kErrorNotLocked.
@@ -74,6 +77,11 @@
         EXPECT_EQ(GlobalFree(bad), bad);
         EXPECT_EQ(GlobalReAlloc(bad, 10, 0), nullptr);
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
+        EXPECT_EQ(GlobalLockCount(bad), -1);
+        EXPECT_FALSE(GlobalIsValid(bad));
+        SetLastError(0);
+        EXPECT_EQ(GlobalUnlock(bad), 0);
+        EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
     }
 }
 
@@ -81,6 +89,75 @@
     // A request of 2^31 bytes is refused with kErrorNotEnoughMemory.
     EXPECT_EQ(GlobalAlloc(GHND, size_t{1} << 31), nullptr);
     EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+}
+
+TEST(GlobalMemory, BlockOwnerFreesOnScopeExit) {
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    {
+        GlobalBlock block(h);
+        EXPECT_TRUE(static_cast<bool>(block));
+        EXPECT_TRUE(GlobalIsValid(h));
+    }
+    // Nothing is allocated after the free, so the handle value cannot be in use again.
+    EXPECT_FALSE(GlobalIsValid(h));
+}
+
+TEST(GlobalMemory, BlockOwnerMovesItsHandle) {
+    HGLOBAL first = GlobalAlloc(GHND, 16);
+    HGLOBAL second = GlobalAlloc(GHND, 16);
+    GlobalBlock a(first);
+    GlobalBlock b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_TRUE(GlobalIsValid(first));
+    // Move assignment frees the block held so far and takes over the other one.
+    GlobalBlock c(second);
+    b = std::move(c);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(b.get(), second);
+    EXPECT_FALSE(GlobalIsValid(first));
+    EXPECT_TRUE(GlobalIsValid(second));
+    // Moving an owner onto itself keeps its block.
+    GlobalBlock& self = b;
+    b = std::move(self);
+    EXPECT_TRUE(GlobalIsValid(second));
+}
+
+TEST(GlobalMemory, BlockOwnerReleasesAndResets) {
+    HGLOBAL first = GlobalAlloc(GHND, 16);
+    HGLOBAL second = GlobalAlloc(GHND, 16);
+    GlobalBlock block(first);
+    EXPECT_EQ(block.release(), first);
+    EXPECT_FALSE(static_cast<bool>(block));
+    EXPECT_TRUE(GlobalIsValid(first));
+    block.reset(first);
+    block.reset(second);
+    EXPECT_FALSE(GlobalIsValid(first));
+    EXPECT_TRUE(GlobalIsValid(second));
+    block.reset();
+    EXPECT_FALSE(GlobalIsValid(second));
+}
+
+TEST(GlobalMemory, LockGuardHoldsOneLockForItsScope) {
+    GlobalBlock block(GlobalAlloc(GHND, 32));
+    {
+        GlobalLockGuard outer(block.get());
+        EXPECT_EQ(GlobalHandle(outer.data()), block.get());
+        {
+            GlobalLockGuard inner(block.get());
+            EXPECT_EQ(inner.data(), outer.data());
+            EXPECT_EQ(GlobalLockCount(block.get()), 2);
+        }
+        EXPECT_EQ(GlobalLockCount(block.get()), 1);
+    }
+    EXPECT_EQ(GlobalLockCount(block.get()), 0);
+    // An exception that leaves the scope gives the lock back too.
+    try {
+        GlobalLockGuard guard(block.get());
+        RaiseError("stop");
+    } catch (const EKavrin&) {
+        EXPECT_EQ(GlobalLockCount(block.get()), 0);
+    }
 }
 
 TEST(GlobalMemory, ReusedBlocksComeBackZeroed) {
@@ -107,6 +184,15 @@
     } catch (const EKavrin& e) {
         // An invalid handle gives code 6 and its system text.
         EXPECT_STREQ(e.what(), "System Error.  Code: 6.\r\nThe handle is invalid.");
+        EXPECT_EQ(SystemErrorMessage(kErrorInvalidHandle), "The handle is invalid.");
+    }
+    // Another code brings its own number and the text SystemErrorMessage gives for it.
+    SetLastError(kErrorNotEnoughMemory);
+    try {
+        RaiseLastOSError();
+    } catch (const EKavrin& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "System Error.  Code: 8.\r\n" + SystemErrorMessage(kErrorNotEnoughMemory));
     }
     SetLastError(0);
     try {
